In an update script, a "--" comment after the SQL on the same line is taken as part of the statement. "DELETE FROM x; -- limpeza" is not seen as finished, "COMMIT; -- fim" is not seen as a commit, and a comment in the middle of a multi-line statement hides whatever follows it, because the lines are joined into one. A ";" inside such a comment even ends the statement early. Script authors should be able to annotate SQL lines this way, with the comment left out of what is executed and "--" inside quoted text kept.

`interpretar` decides everything from the trimmed line. A line is a commit only if its trimmed, upper-cased text equals "COMMIT;", and a statement is finished only if the accumulated `buffer` ends with ";". Nothing there looks for a "--" after SQL, so a trailing comment counts as SQL text in both tests. `isComandoSQL` already discards lines that are comments as a whole, so the gap is limited to comments that share a line with a statement.

The joining makes this worse. Each line goes into `buffer` followed by a blank, not by a line break, and a "--" comment runs to the end of its line. Once the lines are one, a comment written on the second of four lines covers the third and fourth as well. The database would receive a statement whose tail is commented out, even though the script is correct as its author wrote it.

Take a script whose second line is "DELETE FROM x; -- limpeza" and whose third is "COMMIT;". Today `buffer` becomes "DELETE FROM x; -- limpeza ", which does not end with ";", so the commit finds a pending statement and the script is refused, naming line 2. With the comment cut, `buffer` is "DELETE FROM x; ", an Executar step is recorded for line 2, and a Confirmar step follows for line 3. The more dangerous case is "UPDATE t SET a = 1 -- revisar;" followed by "WHERE b = 2;". Today the ";" in the comment closes the first line as its own step, an update without its condition. Afterwards there is a single step, "UPDATE t SET a = 1 WHERE b = 2; ", ending on line 3.

One alternative is to join the lines with a line break so that the database ends each comment by itself. That would protect the middle of a statement, but it would still miss "COMMIT; -- fim" and the ";" followed by a comment, and it would change the joined text of every multi-line statement. Cutting the comment before either test solves all of these at one point, and lines without such a comment keep producing the same text.

The cut cannot be a plain search for "--", because that pair may be data, as in 'a--b', or part of a quoted identifier. So I scan the line and track what is open: a single quote, a double quote or a block comment. Block comments have to be followed because an apostrophe inside one would otherwise look like the start of a literal and invert the state for the rest of the statement. A doubled quote inside a literal needs no special case, since it closes and immediately reopens it.

A literal or block comment can also continue on the next line, so the open state has to live beside `buffer` and carry over between lines. It is reset when a finished statement is recorded, which keeps one odd statement from affecting the next. If the cut leaves nothing on a line, the line is skipped; otherwise it would put a lone blank in `buffer` and make `inicioBuffer` point at a comment. Whole comment lines are probably filtered before that, so this is only a cheap safeguard for indented ones.

Two results change for whoever loads a script, such as the settings page. The `instrucao` of a step no longer carries the trailing comment, while `linha` still holds the line as read. A script that closes its last statement only with a ";" inside a comment, like "DELETE FROM x -- tudo;", is accepted today and will be refused with the existing message about a missing ";". I think that is right, because that statement has no terminator of its own. It still has to be checked that the database in use treats "--" as a comment even without a following blank, as standard SQL does.

Tests should pin down the two scripts above, a commented commit line, and a comment on an inner line of a longer statement. They should also check that 'a--b' survives unchanged, including when the literal opens on an earlier line, and that an apostrophe inside an inline block comment does not stop a later "--" from being cut. The refusal of "DELETE FROM x -- tudo;" deserves its own case, with the reported line number.

@@ -12,6 +12,36 @@
     throw ErroScript(QStringLiteral("O script não foi executado: a instrução que começa na linha %1 não termina com \";\".")
                          .arg(numeroLinha)
                          .toStdString());
+}
+
+// The line without the "--" comment that follows its SQL: once the lines of a
+// statement are joined, the comment would swallow the ones after it. `aberto`
+// is what the statement's earlier lines left open, and is updated: the quote
+// of a literal or name, '*' for a block comment, null for nothing.
+QString semComentarioFinal(const QString& linha, QChar& aberto)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        const QChar seguinte = i + 1 < linha.size() ? linha[i + 1] : QChar();
+        if (aberto == QLatin1Char('*')) {
+            if (c == QLatin1Char('*') && seguinte == QLatin1Char('/')) {
+                aberto = QChar();
+                ++i;
+            }
+        } else if (!aberto.isNull()) {
+            // A doubled quote closes the text and opens it again.
+            if (c == aberto)
+                aberto = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aberto = c;
+        } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            aberto = QLatin1Char('*');
+            ++i;
+        } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            return linha.left(i);
+        }
+    }
+    return linha;
 }
 
 // Length of the well-formed UTF-8 multi-byte sequence at `pos` (2 to 4);
@@ -70,11 +100,15 @@
 
     QString buffer;
     int inicioBuffer = 0;
+    QChar aberto; // the quote or block comment still open in the buffer
     for (int i = 1; i < linhas.size(); ++i) {
         const QString& linha = linhas[i];
         if (!isComandoSQL(linha))
             continue;
-        const bool commit = linha.trimmed().toUpper() == QLatin1String("COMMIT;");
+        const QString trecho = semComentarioFinal(linha, aberto).trimmed();
+        if (trecho.isEmpty())
+            continue;
+        const bool commit = trecho.toUpper() == QLatin1String("COMMIT;");
         if (commit) {
             // A statement cut short by the commit would be lost: refuse the script instead.
             if (!buffer.trimmed().isEmpty())
@@ -84,10 +118,11 @@
         }
         if (buffer.isEmpty())
             inicioBuffer = i + 1;
-        buffer += linha.trimmed() + QLatin1Char(' ');
+        buffer += trecho + QLatin1Char(' ');
         if (buffer.trimmed().endsWith(QLatin1Char(';'))) {
             script.passos.push_back({Passo::Tipo::Executar, buffer, linha, i + 1});
             buffer.clear();
+            aberto = QChar();
         }
     }
     if (!buffer.trimmed().isEmpty())
